The clock test says a clock written over the line runs on, and one set directly stands. It says nothing about the two other ways a simulated board gets a running clock: being started with `setClockRunning(true)` after its registers were set directly, and being filled in by `presetConfiguredBoard()`. If either left the clock standing, this test would still pass, although users of the board rely on both. Please have the test cover both ways, each going through midnight at the end of a month, under the same timing rules as the existing cases.

The comment above `RunsFromTheTimeItWasSet` states two rules: a clock set over the line runs on, and one set directly or holding no valid time stands. A `ClockSetting` row can express that difference with `throughLine` and `runs`, but it cannot say that a directly set clock is started afterwards, or that the time comes from the preset. The board's interface promises both. `setRegister()` stops the clock at what it set and `setClockRunning(true)` starts it from there, while `presetConfiguredBoard()` leaves the clock of the given local time running from then on.

I want both in this table rather than in tests of their own. The test already keeps every board alive through one shared wait and accepts any whole number of seconds between a lower and an upper bound. A separate test would need another wait of more than a second and a second copy of that arithmetic. What the table lacks is a way to say how a row's clock is started.

I add an enum, `ClockStart`, with the values `AsWritten`, `SetRunning` and `Preset`, and a last member `start` that defaults to `AsWritten`. Because of the default, the present rows keep their meaning without being rewritten. Turning `throughLine` into an enum would also work, but it would touch each row just to restate what it already says. Deriving the start from `throughLine` being false and `runs` being true would be shorter, but then the expected result would also decide what the test does, and there would still be no room for the preset.

For `SetRunning`, the registers are written as for any directly set row, and `setClockRunning(true)` is called after the last write. `setBy` is taken after that call and `setFrom` before the seconds are written, so the moment the clock starts lies between the two. For `Preset`, I skip the register writes altogether. If they ran first, the registers would already hold the row's time, and a preset that failed to write one of them could go unnoticed. That branch therefore takes its own `setFrom` and `setBy` around the call and continues with the next row.

The preset takes a `std::tm`, so the row's bytes have to be converted with `decimal()`. The month needs one subtracted, because `tm_mon` counts from 0, and the year needs 100 added, because `tm_year` counts from 1900. For the row 30.04.26, that gives `tm_mon` 3 and `tm_year` 126. I choose a Thursday for both new rows, so the weekday goes from 4 to 5 and neither case depends on whether Sunday is shown as 0 or 7.

Take the started row, set to 23:59:59 on 31.12.26 with weekday 4. With the present lines, a row with `throughLine` false only gets `setRegister()` calls, so its clock stands at 23:59:59. With the new lines, the clock is started, and one second later it should show 00:00:00 on 01.01.27 with weekday 5. The preset row starts at 23:59:59 on 30.04.26 and should show 00:00:00 on 01.05.26 after one second. If either way left the clock standing, the reading would still be 23:59:59 and the row would fail, because the lower bound has to be at least one second.

Starting just before midnight makes these cases stricter than a plain second would. The carry reaches the seconds, minutes, hours, weekday, day and month, and in the started row the year as well. A start that only moved the seconds register would be caught too.

Some comments have to follow. The one above the test should name the two new ways. The notes on `setBy` and on the bounds speak of an answer on the line, but the new running clocks get none while they are being set, so I describe the bounds in terms of `setFrom` and `setBy`. The calculation of the bounds itself stays as it is, since both time points still enclose the start of the clock in the new rows.

@@ -483,14 +483,22 @@
 // The clock's registers 000-006: seconds, minutes, hours, weekday, day, month, year.
 using ClockBytes = std::array<uint8_t, 7>;
 
+// What starts a clock, apart from a write over the line.
+enum class ClockStart {
+    AsWritten,   // nothing: the registers are written and that is all
+    SetRunning,  // setClockRunning(true) once the registers are written
+    Preset,      // presetConfiguredBoard() with the row's time, in place of the register writes
+};
+
 struct ClockSetting {
     const char *name;
     ClockBytes set;
-    bool throughLine;                // written as W000-W006, or with setRegister()
+    bool throughLine;                // written as W000-W006, or directly (see start)
     // This tells whether the clock must be found advanced after the wait or left at the bytes it
     // was set to.
     bool runs;
     std::array<uint8_t, 4> nextDay;  // weekday, day, month and year once midnight has passed
+    ClockStart start = ClockStart::AsWritten;
 };
 
 int decimal(uint8_t byte)
@@ -553,6 +561,7 @@
 
 // A clock set over the line runs on from the time written, through the ends of minutes, hours,
 // days, months, years and the week; set directly, or holding no valid time, it stands.
+// setClockRunning() starts a clock that was set directly, and a preset board's clock runs at once.
 TEST(BoardClock, RunsFromTheTimeItWasSet)
 {
     const ClockSetting rows[] = {
@@ -568,6 +577,10 @@
         {"Sunday as 0", {0x59, 0x59, 0x23, 0x00, 0x06, 0x12, 0x26}, true, true, {0x01, 0x07, 0x12, 0x26}},
         {"set directly", {0x59, 0x59, 0x23, 0x04, 0x31, 0x12, 0x26}, false, false, {}},
         {"day 32", {0x59, 0x59, 0x23, 0x04, 0x32, 0x12, 0x26}, true, false, {}},
+        {"set directly, then started", {0x59, 0x59, 0x23, 0x04, 0x31, 0x12, 0x26}, false, true,
+         {0x05, 0x01, 0x01, 0x27}, ClockStart::SetRunning},
+        {"preset", {0x59, 0x59, 0x23, 0x04, 0x30, 0x04, 0x26}, false, true,
+         {0x05, 0x01, 0x05, 0x26}, ClockStart::Preset},
     };
     // Every board lives until the end of the test, so all the clocks run through the same single
     // wait.
@@ -575,7 +588,7 @@
         BoardSim sim;
         std::unique_ptr<Line> line;
         steady_clock::time_point setFrom;  // before the seconds were written
-        steady_clock::time_point setBy;    // after their answer
+        steady_clock::time_point setBy;    // after their answer, or after the direct start
     };
     std::vector<std::unique_ptr<Board>> boards;
     for (const ClockSetting &row : rows) {
@@ -584,6 +597,21 @@
         ASSERT_TRUE(board.sim.start());
         board.line = std::make_unique<Line>(board.sim.devicePath());
         ASSERT_TRUE(board.line->isOpen() && board.line->setSpeed(B9600));
+        if (row.start == ClockStart::Preset) {
+            // tm_mon counts from 0 and tm_year from 1900.
+            std::tm local{};
+            local.tm_sec = decimal(row.set[0]);
+            local.tm_min = decimal(row.set[1]);
+            local.tm_hour = decimal(row.set[2]);
+            local.tm_wday = decimal(row.set[3]);
+            local.tm_mday = decimal(row.set[4]);
+            local.tm_mon = decimal(row.set[5]) - 1;
+            local.tm_year = 100 + decimal(row.set[6]);
+            board.setFrom = steady_clock::now();
+            presetConfiguredBoard(board.sim, local);
+            board.setBy = steady_clock::now();
+            continue;
+        }
         // The seconds last: their write starts the clock's second.
         for (int reg : {1, 2, 3, 4, 5, 6, 0}) {
             const uint8_t value = row.set[size_t(reg)];
@@ -600,6 +628,8 @@
             std::snprintf(frame, sizeof frame, "W%03d%02X\r", reg, value);
             ASSERT_EQ(board.line->query(frame, 1), std::string(1, char(value))) << frame;
         }
+        if (row.start == ClockStart::SetRunning)
+            board.sim.setClockRunning(true);
         board.setBy = steady_clock::now();
     }
     // One wait of just over a second serves every board at once.
@@ -611,8 +641,8 @@
         const std::optional<ClockBytes> shown = readClock(*board.line);
         const steady_clock::time_point after = steady_clock::now();
         ASSERT_TRUE(shown);
-        // The whole seconds the clock ran: at least from the last answer to the first read,
-        // at most from before the seconds' write to the last answer.
+        // The whole seconds the clock ran: at least from setBy to the first read, at most from
+        // setFrom to the last answer. The clock started somewhere between setFrom and setBy.
         const long long least = floor<seconds>(before - board.setBy).count();
         const long long most = floor<seconds>(after - board.setFrom).count();
         // least must be at least 1, so every running clock has had to move at least one second.
